Several checks in the perfusion population tests can pass without the result they describe. The extra normal's upper bounds on extent and summed score hold even if it was never compared with the limits. The moved ROI is checked in one slice and one coordinate. The study with an empty phase is never asked for its map, and the blur test never looks at the blur the map undoes. Make these tests fail when the numbers are missing, the ROI is misplaced, an old map is left behind, or the map's blur differs from the measurement's. Keep every present check.

The weakness is the same in four places: a test states a property in its comment or name, but its checks also accept a program that lacks that property. I want each of these tests to look at the thing it describes. Only the tests change, so every new expectation has to follow from what the perfusion headers document.

The clearest case is the extra normal, `Normal(10)`. After `Measure` returns, the test only asks that `extentPercent.value` is at most 5.0 and `sss.value` at most 2. Both are upper bounds. If the comparison never happened, `hasLimits` would be false and `samples` would be 0, and the two values would probably be 0 as well. Then 0 <= 5.0 and 0 <= 2 both hold, and a study without numbers passes as an excellent normal.

To close that, I check that there was a comparison before the bounds are read. `hasLimits` must be true, the map's `apex` and `base` must equal the truth's, and `samples` must be `Rays` times the number of slices in the truth's extent. For an extent of 10 slices that is 640. I also ask for a positive `scale` and a score of at least 0 in each segment, because the header uses -1 for a segment without limits or profiles. In the failing example above, `hasLimits` false and `samples` 0 are now reported.

I considered reading a validity flag on the optional numbers instead. The structural fields say more, though: they show that the whole extent was compared, not merely that some number was set. They are also plain members of `PerfusionNumbers` and `PerfusionMap`, so a failure prints the slice or sample count that is wrong.

The second place is the ROI the user moved. The comment promises that it is used as placed, each slice from its centre, but the checks read only `centreX[5]` and `apex`. Suppose `FindGeometry` returned 70 for slice 6 and 64 for slices 3 to 5 and 7 to 12, or dropped the given base of 12. Today both mistakes pass, because `centreX[5]` is 70 and `apex` is 3. A wrong `centreY` passes too.

I check both ends of the extent and both coordinates in slices 3 to 12. With the example above, slice 3 now fails, since 64 is not 70. I run this with `centreY` at 64 and then at 58. The value 64 is the default and keeps the present case as it is, while 58 shows that the vertical position is really taken from the ROI. I leave slices outside 3..12 alone, because what their centres hold does not matter to a map of that extent.

The third place is the phase of zeros. The test is named for having no map, yet it only calls `FindGeometry` and compares the reason. The perfusion window, the renderer and the report go through `StudyPerfusion`, which is documented to leave `work` without an extent when the ventricle is not found. `PerfusionWork` is meant to be allocated once and used again, so the dangerous mistake is a previous study's map staying in it beside the new study's reason.

A fresh `PerfusionWork` would not catch that, since its `apex` and `base` start at 0 anyway. I therefore fill a second volume from the same pixels before the phase is zeroed, and read that intact study into `work` first. That call must give an empty reason, a map with a non-zero `apex` and some samples. For example, if the intact map had `apex` 3 and the damaged study left it untouched, the present checks would still pass. The new ones fail on 3 where 0 is expected. The extents in `geometry` and `map` and the sample count in `numbers` must all be 0 after the second call, with the same reason text as the finder's.

The fourth place is the blur. The comment says the window must not read other numbers than the table, and the test is called `TheMapsBlurIsTheWholeMeasurements`. However, it only compares `MeasureStudyBlur` with `whole->volumes.blur`; the step from that blur to the map's options is never checked. If `StudyMapOptions` ignored its argument and always gave 1.0, a study with a sigma of 1.3 would have the wrong blur undone, and both `EXPECT_EQ` lines would still hold.

I pin that step in two ways. The options made from the measurement's blur must carry `blur.sigma`, so 1.0 against 1.3 fails. Then `StudyPerfusion` is run once measuring the blur itself and once given `whole->volumes.blur`, and the `wall` values must agree in every slice. I compare exactly, because the existing lines already require the sigmas to be identical, and the same inputs should give the same floats. Both runs must also report no reason and the first a non-zero `apex`; otherwise two empty maps would compare equal, which is the same kind of hollow pass I am removing.

The fallback belongs in the same test. With no blur, or with one that was not estimated, `StudyMapOptions` is documented to use the usual 1 pixel, and `EstimatedBlur` to return null for the latter. I check those three facts once, ahead of the loop over phantoms, because they do not depend on a study.

The cost is some running time. The header puts a blur measurement at about 45 ms, and `StudyPerfusion` makes one whenever it is given none. That adds a handful of measurements to the suite, which I accept for checks on the call that the program's own outputs use. No tolerance is loosened, and each present assertion stays, either as it stands or inside the wider loop. No new include is needed: `std::equal` comes from `<algorithm>`, which the file probably includes already for its `std::fill`.

@@ -70,8 +70,18 @@
     std::string error;
     ASSERT_TRUE(BuildLimits(maps, "test", limits, error)) << error;
 
-    // Another normal: hardly anything abnormal.
+    // Another normal: hardly anything abnormal. The bounds on that are upper ones, which numbers
+    // never made could meet as well, so first: the map lies over the truth's whole extent, and
+    // every profile and segment of it was held against the limits.
     const Measured normal = Measure(Normal(10), &limits);
+    const PerfusionNumbers &compared = normal.work->numbers;
+    EXPECT_TRUE(compared.hasLimits);
+    EXPECT_EQ(normal.work->map.apex, normal.truth.apexSlice);
+    EXPECT_EQ(normal.work->map.base, normal.truth.baseSlice);
+    EXPECT_EQ(compared.samples, Rays * (normal.truth.baseSlice - normal.truth.apexSlice + 1));
+    EXPECT_GT(compared.scale, 0.0);
+    for (int i = 0; i < SegmentCount; ++i)
+        EXPECT_GE(compared.segments[i].score, 0) << "segment " << i + 1;
     EXPECT_LE(normal.work->numbers.extentPercent.value, 5.0);
     EXPECT_LE(normal.work->numbers.sss.value, 2);
 
@@ -136,9 +146,16 @@
     // A ROI the user moved is used as placed, each slice from its centre.
     AnalysisInputs placed;
     placed.centreX = 70;
-    ASSERT_TRUE(FindGeometry(*volume, placed, 3, 12, *scratch, geometry, reason)) << reason;
-    EXPECT_EQ(geometry.centreX[5], 70);
-    EXPECT_EQ(geometry.apex, 3);
+    for (const int centreY : {64, 58}) { // moved sideways alone; upwards as well
+        placed.centreY = centreY;
+        ASSERT_TRUE(FindGeometry(*volume, placed, 3, 12, *scratch, geometry, reason)) << reason;
+        EXPECT_EQ(geometry.apex, 3) << "centre y " << centreY;
+        EXPECT_EQ(geometry.base, 12) << "centre y " << centreY;
+        for (int s = 3; s <= 12; ++s) {
+            EXPECT_EQ(geometry.centreX[s - 1], 70) << "centre y " << centreY << " slice " << s;
+            EXPECT_EQ(geometry.centreY[s - 1], centreY) << "slice " << s;
+        }
+    }
 }
 
 // A study with one phase of zeros (a frame file overwritten, a gate that took no beats) has no
@@ -148,6 +165,9 @@
 {
     std::vector<int16_t> pixels = MakeCameraPhantomPixels(Normal(2), nullptr);
     ASSERT_FALSE(pixels.empty());
+    // The study as it was before the phase was lost.
+    auto intact = std::make_unique<GatedVolume>();
+    FillVolumeFromSource(pixels.data(), *intact);
     const std::size_t phaseValues = std::size_t(16) * 64 * 64;
     std::fill(pixels.begin() + std::ptrdiff_t(5 * phaseValues), pixels.begin() + std::ptrdiff_t(6 * phaseValues),
               int16_t(0));
@@ -161,6 +181,20 @@
         std::string reason;
         EXPECT_FALSE(FindGeometry(*volume, roi, apex, base, *scratch, geometry, reason)) << apex;
         EXPECT_EQ(reason, "a phase of the study holds no counts: its frames are incomplete") << apex;
+
+        // The whole call leaves no map either, in a work that still holds the intact study's.
+        auto work = std::make_unique<PerfusionWork>();
+        StudyPerfusion(*intact, roi, apex, base, nullptr, *scratch, *work, reason);
+        EXPECT_EQ(reason, "") << apex;
+        EXPECT_GT(work->map.apex, 0) << apex;
+        EXPECT_GT(work->numbers.samples, 0) << apex;
+        StudyPerfusion(*volume, roi, apex, base, nullptr, *scratch, *work, reason);
+        EXPECT_EQ(reason, "a phase of the study holds no counts: its frames are incomplete") << apex;
+        EXPECT_EQ(work->geometry.apex, 0) << apex;
+        EXPECT_EQ(work->geometry.base, 0) << apex;
+        EXPECT_EQ(work->map.apex, 0) << apex;
+        EXPECT_EQ(work->map.base, 0) << apex;
+        EXPECT_EQ(work->numbers.samples, 0) << apex;
     }
 }
 
@@ -170,6 +204,12 @@
 // whether its extent was found or given, or the window would read other numbers than the table.
 TEST(PerfusionPopulation, TheMapsBlurIsTheWholeMeasurements)
 {
+    // Without a blur of the study's (none given, or one not estimated) the usual 1 pixel is undone.
+    const function::StudyBlur none{};
+    EXPECT_EQ(EstimatedBlur(none), nullptr);
+    EXPECT_EQ(StudyMapOptions(nullptr).blurPixels, 1.0);
+    EXPECT_EQ(StudyMapOptions(&none).blurPixels, 1.0);
+
     CameraPhantomOptions hot = Normal(5);
     hot.hot = 2.0;
     for (const CameraPhantomOptions &o : {Normal(2), hot}) {
@@ -192,6 +232,21 @@
             ASSERT_TRUE(whole->measured) << whole->error;
             EXPECT_EQ(whole->volumes.blur.sigma, blur.sigma) << o.seed << " base " << base;
             EXPECT_EQ(whole->volumes.blur.wall, blur.wall) << o.seed << " base " << base;
+            EXPECT_EQ(StudyMapOptions(EstimatedBlur(whole->volumes.blur)).blurPixels, blur.sigma)
+                << o.seed << " base " << base;
+
+            // So the map is the same whether its blur is measured for it or is the measurement's.
+            auto own = std::make_unique<PerfusionWork>();
+            auto given = std::make_unique<PerfusionWork>();
+            std::string reason;
+            StudyPerfusion(*volume, AnalysisInputs{}, 0, 0, nullptr, *scratch, *own, reason);
+            EXPECT_EQ(reason, "") << o.seed << " base " << base;
+            EXPECT_GT(own->map.apex, 0) << o.seed << " base " << base;
+            StudyPerfusion(*volume, AnalysisInputs{}, 0, 0, nullptr, *scratch, *given, reason, &whole->volumes.blur);
+            EXPECT_EQ(reason, "") << o.seed << " base " << base;
+            for (int s = 0; s < Slices; ++s)
+                EXPECT_TRUE(std::equal(own->map.wall[s], own->map.wall[s] + Rays, given->map.wall[s]))
+                    << o.seed << " base " << base << " slice " << s + 1;
         }
     }
 }
